While a long batch runs, each event batch from the watch folder or the volumes folder waits in the import queue as a request of its own. Afterwards the worker goes through the same folders again and again, and listeners hear of a batch each time.

Event requests of the same source that wait under equal settings should run as one, covering every folder they named and storing the newest event id, even if another kind of request was queued between them. Requests made by hand, and event requests whose settings differ, must stay separate.

At present `enqueue` does one thing with a request, unless the service is stopping: it appends it to `m_queue` and calls `startNext`. `watchEvents` calls it for every event batch, and `cardEvents` calls it after its settle timer. Nothing compares a new request with those already waiting, so the queue grows by one entry per event batch for as long as the worker is occupied.

That matters because the streams are quick compared with an import. The production latency of the event streams is 5000 ms, while a card full of pictures can probably keep the worker occupied for minutes. If another program keeps writing into the watch folder in that time, a new request can arrive about every five seconds, often naming the same folder. Each one later becomes a separate pass over that folder, with its own start and end report to whoever listens.

Take three watch-folder event batches that arrive during a card import under unchanged settings: `/in/a` with id 11, `/in/a` and `/in/b` with id 12, and `/in/b` with id 13. Under the present lines three requests wait, and the worker handles four folder entries in three batches. The first pass over `/in/a` already sees everything that was written before it started, so the second has little to do. With the new lines, one request waits, with the paths `/in/a` and `/in/b` and the id 13.

Joining is safe because a request holds folder names and not a list of files. The folders are looked at when the request runs, which is later than every event that was joined into it, so no change is missed. For cards, the settle pause also stays intact: `cardEvents` only reaches `enqueue` once its timer has fired, so each joined event has already waited its own `cardSettleTime`.

The settings decide when joining is allowed. Each request carries the snapshot read at its event, and a batch must run as it was asked for. `SettingsSnapshot` has an equality operator that compares values, so I compare the snapshots themselves and not the shared pointers, which differ at every reading. If the user changes the destination between two events, the second request stays separate and both destinations are honoured. A change to an unrelated setting also keeps them apart, which costs one extra pass and nothing else.

The event id needs more care. The worker stores it once a request is handled, and it is the position to start from next time. The joined request therefore takes the id of the newer one, which is the value that would have been stored last anyway. I also compare only with the last waiting request of the same source. Suppose requests with settings X, Y and X wait in that order. Joining the third into the first would store the newest id first, and the second would then overwrite it with an older one. Stopping at the nearest request of the source avoids that.

I considered comparing only with the very back of the queue, which would be simpler still. However, when card events and watch-folder events alternate, the two kinds would separate each other and almost nothing would join. Looking past other kinds has one visible effect: a watch folder named by a later event can run before a card batch that was queued in between. The two sources store their ids under different keys, so I see no harm in that, and the task accepts it.

Requests made by hand never join. `importFolders` uses the same `WatchFolder` kind as the stream, so the kind alone is not enough to tell them apart, and I also test `fromWatchStream`. A `CardEvent` request only comes from the volumes stream, so its kind is sufficient. Card batches that answer a question and the start-up delivery are neither, so they are appended as before.

Two comments in `workerFinished` need to follow. Pictures that are still being written no longer necessarily return in a batch of their own, because their folder may join a waiting request. The remark that the sources only bring new batches also needs the addition that a new one may join a queued one, under equal settings only. The code there stays as it is. In `enqueue` I keep the call to `startNext` in both cases, so that joining does not rest on an assumption about whether the worker is occupied. `startNext` has to take a request off the queue before the worker gets it, so that a running request is never extended; that still has to be checked.

A test should hold the worker in one batch, deliver several watch-folder events, and expect a single further batch with each folder once, in order of first mention, and the newest id stored. Further cases should change the settings between two events and expect two batches, place a card event between two watch-folder events, and queue the same folder twice through `importFolders` and still see two batches.

@@ -10,6 +10,43 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// True for a request that an event stream brought, the watch folder's or the volumes folder's;
+// false for one that somebody asked for (folders by hand, the answer to a question, start-up).
+bool isFromStream(const ImportWorker::Request& request)
+{
+    return request.kind == ImportWorker::Kind::CardEvent || request.fromWatchStream;
+}
+
+// Joins a stream's request to the one of the same source that waits already, so that a folder that
+// changes again and again during a long batch is looked at once afterwards. False, with the queue
+// as it was, when the request has to wait on its own.
+//
+// Only the last waiting request of the source counts: joining an earlier one would store the newest
+// event id first and an older one after it. The settings have to be equal, as every batch runs with
+// those of its event.
+bool joinWaiting(std::deque<ImportWorker::Request>& queue, const ImportWorker::Request& request)
+{
+    if (!isFromStream(request))
+        return false;
+    const auto waiting =
+        std::find_if(queue.rbegin(), queue.rend(), [&request](const ImportWorker::Request& other) {
+            return other.kind == request.kind && isFromStream(other);
+        });
+    if (waiting == queue.rend() || !(*waiting->settings == *request.settings))
+        return false;
+    // Each folder once, in the order of its first change.
+    waiting->paths += request.paths;
+    waiting->paths.removeDuplicates();
+    waiting->lastEventId = request.lastEventId;
+    return true;
+}
+
+} // namespace
 
 ImportService::ImportService(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
@@ -101,6 +138,7 @@
 
 void ImportService::watchEvents(const FileEventBatch& batch)
 {
+    // Joins the watch-folder events that wait already, if the settings are still the same.
     enqueue({ImportWorker::Kind::WatchFolder, batch.paths(), batch.lastEventId(), true,
              SettingsSnapshot::read()});
 }
@@ -108,7 +146,8 @@
 void ImportService::cardEvents(const FileEventBatch& batch)
 {
     // The volume settles before it is looked at; a timer, so that windows draw and other events
-    // come in meanwhile.
+    // come in meanwhile. Only then may the event join one that waits in the queue, so every event
+    // has had its pause before its volumes are looked at.
     QTimer::singleShot(
         m_services.cardSettleTime, this, [this, paths = batch.paths(), id = batch.lastEventId()] {
             enqueue({ImportWorker::Kind::CardEvent, paths, id, false, SettingsSnapshot::read()});
@@ -143,7 +182,8 @@
 {
     if (m_stopping)
         return;
-    m_queue.push_back(std::move(request));
+    if (!joinWaiting(m_queue, request))
+        m_queue.push_back(std::move(request));
     startNext();
 }
 
@@ -166,12 +206,13 @@
         Q_EMIT stopped();
         return;
     }
-    // Pictures still being written come back in a batch of their own once they have settled, even
-    // when no further change in their folder would bring them.
+    // Pictures still being written come back in a later batch once they have settled, even when no
+    // further change in their folder would bring them.
     if (fromWatchStream && m_watchSource && !outcome.unsettledFolders.isEmpty())
         m_watchSource->scheduleBatch(outcome.unsettledFolders,
                                      m_services.watchSettleTime + std::chrono::milliseconds(500));
-    // Queued batches carry what they need; the sources only bring new ones, so they change now.
+    // Queued batches carry what they need; the sources only bring new ones, which join a queued one
+    // under equal settings only, so the sources change now.
     if (m_pendingRegistration)
         applyRegistration(std::move(m_pendingRegistration));
     if (m_queue.empty()) {
